Some EPUB packers store entry names in a spelling that the book's own references do not use: backslashes between folders, a leading "./", accented letters in decomposed form, or percent escapes that were never decoded. ZipArchive then reports such an entry as missing, although it is in the archive, and a readable book loses its chapters or pictures. Lookup should find these entries, and references from a package file with a backslashed name should resolve against its folder. Names found today must keep giving the same entry, and names that climb out must stay refused.

Today locate makes two attempts. It asks libzip for the exact UTF-8 name, and if that fails it asks again with ZIP_FL_NOCASE. Both attempts compare the wanted name with the stored one character by character, the second with case ignored. Any other difference in spelling gives a negative index, and because contains and read both go through locate, the entry counts as absent for both of them.

Four differences matter for books. Some Windows tools write backslashes between folders. Some packers prefix names with "./". Archives made on macOS may hold accented letters as a base letter plus a combining mark, while the XHTML has the composed letter. And some tools store the href as it stands, escapes included, whereas resolve decodes with QUrl::FullyDecoded and so asks for the decoded name.

Take an archive that stores "OEBPS\text\ch1.xhtml", and a wanted name of "OEBPS/text/ch1.xhtml". The exact lookup fails, the caseless lookup fails as well, since a backslash is not a slash in any case, and locate returns a negative index. Under the new lines both names reduce to "OEBPS/text/ch1.xhtml", the match is rated Spelled, and locate returns the index of that entry.

A second example is a stored "text/ch%201.xhtml" whose reference is also written "ch%201.xhtml". The decoded name that arrives at locate is "text/ch 1.xhtml", which neither lookup finds today. In the new loop the stored name as it stands still does not match, but it contains a percent sign, so it is decoded and compared once more. That gives equality and the rating Unescaped.

I keep both libzip lookups in front and return as soon as one of them succeeds. Every name that is found now therefore leads to the same index as before, including the case where "A.html" and "a.html" exist side by side. The tolerant comparison only runs where the answer today is "no such entry", so it can turn a miss into a hit but cannot redirect an existing hit.

The alternative would be to ask libzip again with altered names, for instance with every slash turned into a backslash. That handles a consistently backslashed archive but not a mixed name such as "OEBPS/text\ch1.xhtml", and there is no single altered name for "./" prefixes or for escapes, where either hex case is allowed. Reducing both sides to one form and comparing those covers the combinations too, so I walk the entries through nameAt and compare there.

More than one entry can match loosely, so the loop needs an order of preference. I rate a match as Spelled when the reduced names are equal, Caseless when they differ in case only, and Unescaped when the stored name has to be decoded first. The best rating wins, and the first entry wins among equals, because the loop replaces its candidate only for a strictly better match. It stops at the first Spelled match, since nothing can beat that.

The Caseless rating also helps names outside ASCII. The folding behind ZIP_FL_NOCASE probably covers ASCII letters only, so "É.html" and "é.html" may well count as different there. QString::compare with Qt::CaseInsensitive treats them as equal once both are in composed form, which is why the normalization to form C belongs in the reduction and not in a separate rating.

The reduction must not loosen the rule against climbing out. climbsOut still runs first on the wanted name, so that name has neither a leading separator nor a ".." part. plainName keeps a leading slash and never collapses "..", so a stored "/a.html" or "../a.html" cannot become equal to a permitted name. Decoding does not change that: "%2e%2e/a.html" decodes to "../a.html", which no wanted name can equal at that point.

A trailing slash is kept for a different reason. Archives often list folders as entries such as "images/". If the reduction dropped every empty part, a request for "images" would start to find that folder entry and read it as an empty file. So only empty parts inside a name are dropped, along with "." parts. A wanted name such as "." reduces to nothing at all, and locate answers -1 for it without walking the entries.

resolve needs its own correction, because EpubReader takes a name ending in ".opf" straight from nameAt, and that probably becomes the opfPath it later resolves against. For a fromEntry of "OEBPS\content.opf", splitting on slashes gives one part, removeLast drops it, and "text/ch1.xhtml" stays "text/ch1.xhtml" with the folder lost. With the separators converted before the split, the result is "OEBPS/text/ch1.xhtml", and locate can then find the backslashed entry. The href itself I leave as it is: "text\ch1.xhtml" ends up inside the resolved name and is handled by the comparison, while one that uses "..\" is still refused by climbsOut.

climbsOut already treats a backslash as a separator, by converting a copy of the name. Now that three places need this conversion, I want one helper for it, so that the check and the comparison cannot drift apart over what separates folders. Its result stays the same: a name that starts with either separator begins with a slash after conversion, and the search for a whole ".." part is the one it does today.

The cost falls on misses. A name that is really absent, for example an optional file that a reader probes for, now costs one pass over the entry names with a few short string operations each. The header caps an archive at kMaxEntries, so the pass is bounded, and a book usually has far fewer entries than that. Keeping a table of reduced names would need a new member in the class, which I do not think is worth it before the pass proves slow. The header's comment on contains speaks only of exact and caseless matches, so its wording should follow at some point.

Tests should build small archives and check contains and read for each spelling: backslashes, a "./" prefix, a decomposed accent and a stored percent escape. They should also pin that "images" does not find "images/", that a stored "../a.html" is found by no request, and that an entry with the exact name wins over a backslashed twin. For resolve, "OEBPS\content.opf" with "text/ch1.xhtml" should give "OEBPS/text/ch1.xhtml".

@@ -1,9 +1,11 @@
 /*
  * Opens a ZIP file read-only and hands out its entries as byte arrays within a budget fixed at
  * opening. Both contains and read look names up through locate, which turns away names that climb
- * out, so the two agree on what exists. Each successful read is charged to a running total, and
- * later reads are refused once they would exceed the budget. The static helpers work on names
- * alone and need no open archive.
+ * out, so the two agree on what exists. Where no entry has the wanted name in any case, locate
+ * settles for one whose stored name is another spelling of it: backslashes for slashes, "." parts,
+ * accents composed differently, or percent escapes left in. Each successful read is charged to a
+ * running total, and later reads are refused once they would exceed the budget. The static helpers
+ * work on names alone and need no open archive.
  */
 #include "ZipArchive.h"
 
@@ -16,6 +18,55 @@
 #include <zip.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
+
+namespace {
+
+// How closely an entry's stored name answers a wanted one, from not at all to best.
+enum class Match { None, Unescaped, Caseless, Spelled };
+
+// Some packers on Windows separate folders with backslashes, which ZIP does not allow for.
+QString withSlashes(const QString& name)
+{
+    return QString(name).replace(u'\\', u'/');
+}
+
+// The one spelling in which names are compared: slashes between folders, no "." parts, no empty
+// parts inside, accented letters composed. A leading slash stays, so that an absolute name never
+// equals a relative one, and so does a trailing one, which tells the folder "images/" from a file
+// "images". A ".." part stays as well and is not resolved.
+QString plainName(const QString& name)
+{
+    const QStringList parts = withSlashes(name).split(u'/');
+    QStringList kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool inside = i > 0 && i < parts.size() - 1;
+        if (part == QLatin1String(".") || (part.isEmpty() && inside))
+            continue;
+        kept.append(part);
+    }
+    return kept.join(u'/').normalized(QString::NormalizationForm_C);
+}
+
+// Compares a name as the archive stores it with a wanted name that went through plainName.
+Match matchOf(const QString& stored, const QString& wanted)
+{
+    const QString plain = plainName(stored);
+    if (plain == wanted)
+        return Match::Spelled;
+    if (plain.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Match::Caseless;
+    // resolve decodes the escapes of an href, but a packer may have stored the href as it stood:
+    // "ch%201.xhtml" is then wanted as "ch 1.xhtml".
+    if (stored.contains(u'%')) {
+        const QString decoded = plainName(QUrl::fromPercentEncoding(stored.toUtf8()));
+        if (decoded.compare(wanted, Qt::CaseInsensitive) == 0)
+            return Match::Unescaped;
+    }
+    return Match::None;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QString& path)
 {
@@ -65,7 +116,25 @@
     zip_int64_t index = zip_name_locate(m_zip, utf8.constData(), 0);
     if (index < 0)
         index = zip_name_locate(m_zip, utf8.constData(), ZIP_FL_NOCASE);
-    return index;
+    if (index >= 0)
+        return index;
+    // A name such as "." has nothing left to compare.
+    const QString wanted = plainName(name);
+    if (wanted.isEmpty())
+        return -1;
+    // libzip knows no other spellings, so the stored names are gone through here. The closest match
+    // wins, and the first one among equals. The wanted name has no ".." part and no leading slash,
+    // so no stored name that climbs out can equal it.
+    Match best = Match::None;
+    qint64 found = -1;
+    for (qint64 i = 0; i < m_entries && best != Match::Spelled; ++i) {
+        const Match match = matchOf(nameAt(i), wanted);
+        if (match > best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
 }
 
 bool ZipArchive::contains(const QString& name) const
@@ -130,7 +199,8 @@
     // A path with a leading slash starts at the archive's root, any other in the folder of
     // fromEntry, whose file name is dropped.
     if (!path.startsWith(u'/')) {
-        parts = fromEntry.split(u'/');
+        // fromEntry may be a name as the archive stores it: "OEBPS\content.opf" lies in "OEBPS".
+        parts = withSlashes(fromEntry).split(u'/');
         parts.removeLast();
     }
     for (const QString& part : path.split(u'/')) {
@@ -152,9 +222,7 @@
 
 bool ZipArchive::climbsOut(const QString& name)
 {
-    if (name.startsWith(u'/') || name.startsWith(u'\\'))
-        return true;
     // Backslashes count as separators, and only a whole part of ".." matches: "a..b" passes.
-    const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/');
-    return parts.contains(QLatin1String(".."));
-}
+    const QString slashed = withSlashes(name);
+    return slashed.startsWith(u'/') || slashed.split(u'/').contains(QLatin1String(".."));
+}
